When a grid has more nodes than its picture has pixels, each pixel shows one node and ignores the others that it stands for. Ridges and noise then flicker in or out by chance, and one missing node can punch a hole through good data. In such pictures a pixel should instead show the mean height of the nodes it covers, in both its colour and its shading. Where some of those nodes are missing, it should be transparent in proportion, and fully transparent if none has a height. Grids drawn with one pixel per node must look as they do today.

The `height` lambda maps the centre of a pixel to one column and one row and returns that node's height, scaled by `zMin` and `span`. Nothing else in the pixel's area is read. Take a grid of 4000 x 2000 nodes drawn at 500 x 250 pixels: each pixel stands for a block of 8 x 8 nodes, so 63 of its 64 heights have no influence on the picture.

The choice of node is purely positional. For the bottom-left pixel of that example, x is 0 and y is 249, and the lambda picks column 4 and row 4. If that node is a lone spike of 100 on a plain of 0, with `zMin` 0 and `zMax` 100, `here` is 1.0 and the whole pixel gets the summit colour. If the spike stands at column 5 instead, the pixel shows 0.0 and the spike is gone. The shading suffers as well, because it compares two such single samples and turns noise between them into light and dark specks.

Missing nodes behave the same way. If only the node at column 4 and row 4 is NaN, the loop skips the pixel and leaves it transparent although 63 heights are there. In the opposite case, a single valid node at that position paints an opaque pixel over an area that is otherwise empty.

I want each pixel to take the mean of the heights in its block, and to remember what share of the block had a height. In the spike example, the mean is 100 / 64, or 1.5625, which scales to about 0.016 and gives shade 3 of 0 to 255, wherever in the block the spike stands. A maximum would keep peaks visible, but it would lift the whole map and make valleys disappear, so the mean is the fairer summary for terrain. The price is that a summit one node wide no longer reaches the top colour in a strongly shrunk picture.

For partly missing blocks I considered a threshold, such as painting the pixel only if half of its nodes are valid. That would keep every edge jagged and still lose small features. Using the share as the opacity needs no threshold: with 63 of 64 nodes present the alpha is about 251 of 255, and with one it is about 4. A pixel without any height keeps NaN and takes the existing `continue`, so it stays as `image.fill(Qt::transparent)` left it. The picture already has the `QImage::Format_ARGB32` format, so intermediate alpha values need no other format.

The blocks must cover the nodes without gaps or overlaps, also when the ratio is not whole. I therefore compute the first node of a pixel as pixel times nodes divided by pixels in integers, and let each block end where the next one begins. With 750 columns on 500 pixels the blocks start at 0, 1, 3 and 4, so they are alternately one and two columns wide. The product is taken in `std::int64_t` so that large grids cannot overflow it, and the node counts use the same type.

With one pixel per node, that formula gives exactly the pixel's own column. The lambda's row for this case is the image height minus 1 minus y, and counting pixel rows from the bottom gives the same one. The mean of a single height is the height itself and the share is 1, so colour, shading and opacity match the present result. The vertical flip has to survive as well: the top row of the image covers the last rows of the grid.

Each pixel's value is needed up to twice, once for itself and, unless it lies in the bottom row or the right column, once as the north-west neighbour of another. Averaging inside the lambda would read every block about twice, so I compute all means once into a vector and look them up in the loop. Since the nodes stand column by column, I walk the columns of a block on the outside and its rows on the inside. Reading the whole grid costs more than reading one node per pixel, but it is a single pass. The viewer keeps the picture as a map of limited size, so that pass probably runs once per grid.

A test should compare a grid drawn at its own size with the expected node colours and full opacity. A shrunk grid should give the same pixel wherever in a block a spike stands. A block with half of its nodes missing should come out about half transparent, and a wholly missing block should have alpha 0. An uneven ratio such as 750 to 500 is worth a case too, because that is where blocks could skip or repeat a column.

@@ -1,8 +1,8 @@
 /*
  * Draws a grid from above as a terrain-coloured, shaded image. A table of 256 colours is
- * interpolated from the gradient's stops. Each pixel samples one node, takes its colour from its
- * height within zMin to zMax, and is lightened or darkened by the rise from the pixel to its
- * north-west.
+ * interpolated from the gradient's stops. Each pixel takes its colour from the mean height of the
+ * nodes that it covers, within zMin to zMax, is lightened or darkened by the rise from the pixel to
+ * its north-west, and is as opaque as the share of its nodes that have a height.
  */
 #include "gridpicture.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,53 @@
     return made;
 }
 
+// What one pixel shows of the nodes that it covers.
+struct PixelNodes
+{
+    double height = std::numeric_limits<double>::quiet_NaN(); // mean, 0 at zMin and 1 at zMax
+    double share = 0.0;                                       // part of the nodes with a height
+};
+
+// The first node of a pixel along one side. The pixel's nodes end where those of the next begin.
+int firstNode(int pixel, int pixels, int nodes)
+{
+    return int(std::int64_t(pixel) * nodes / pixels);
+}
+
+// The pixels of an image of the grid, row by row from the top.
+std::vector<PixelNodes> coveredNodes(const Grid& grid, int width, int height)
+{
+    const double span = grid.zMax > grid.zMin ? grid.zMax - grid.zMin : 1.0;
+    std::vector<PixelNodes> covered(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // The image's top row covers the grid's last rows, so larger rows are drawn higher.
+        const int rowBegin = firstNode(height - 1 - y, height, grid.rows);
+        const int rowEnd = firstNode(height - y, height, grid.rows);
+        for (int x = 0; x < width; ++x) {
+            const int columnBegin = firstNode(x, width, grid.columns);
+            const int columnEnd = firstNode(x + 1, width, grid.columns);
+            double sum = 0.0;
+            std::int64_t valid = 0;
+            for (int column = columnBegin; column < columnEnd; ++column) {
+                const double* heights = grid.columnStarts[std::size_t(column)];
+                for (int row = rowBegin; row < rowEnd; ++row) {
+                    if (std::isnan(heights[row]))
+                        continue;
+                    sum += heights[row];
+                    ++valid;
+                }
+            }
+            if (valid == 0)
+                continue;
+            const std::int64_t nodes = std::int64_t(columnEnd - columnBegin) * (rowEnd - rowBegin);
+            PixelNodes& pixel = covered[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            pixel.height = (sum / double(valid) - grid.zMin) / span;
+            pixel.share = double(valid) / double(nodes);
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 QImage gridPicture(Grid& grid, int longerSide)
@@ -54,13 +104,11 @@
                  QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const std::array<QColor, shades> colours = terrainShades();
-    const double span = grid.zMax > grid.zMin ? grid.zMax - grid.zMin : 1.0;
-    const auto height = [&](int x, int y) {
-        const int column = int((x + 0.5) * grid.columns / image.width());
-        // The image's top row samples the grid's last row, so larger rows are drawn higher.
-        const int row = int((image.height() - y - 0.5) * grid.rows / image.height());
-        return (grid.columnStarts[std::size_t(column)][row] - grid.zMin) / span;
+    const std::vector<PixelNodes> covered = coveredNodes(grid, image.width(), image.height());
+    const auto index = [&](int x, int y) {
+        return std::size_t(y) * std::size_t(image.width()) + std::size_t(x);
     };
+    const auto height = [&](int x, int y) { return covered[index(x, y)].height; };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double here = height(x, y);
@@ -72,7 +120,9 @@
             // lighter(75), which darkens.
             const double rise = std::isnan(before) ? 0.0 : std::clamp((here - before) / steepest, -1.0, 1.0);
             const QColor& colour = colours[std::size_t(std::clamp(here, 0.0, 1.0) * (shades - 1))];
-            image.setPixelColor(x, y, colour.lighter(int(100.0 + contrast * rise)));
+            QColor lit = colour.lighter(int(100.0 + contrast * rise));
+            lit.setAlphaF(covered[index(x, y)].share);
+            image.setPixelColor(x, y, lit);
         }
     }
     return image;
